A thumbnail can be painted alone through HandledPaint or as part of a list through PaintAll, and both must give the same pixels. Today the two functions each spell out the line settings, the way a picture fills its rectangle and the rectangles and colour of the selection frame, so a change to the look has to be made twice. PaintAll also buries its sequence of layers under the vertex work for the backs. Please state each of these shared decisions once and make PaintAll easier to follow. What is painted, and the order of the drawing calls, must stay as it is.

HandledPaint draws one thumbnail and PaintAll draws a list, and the header promises that PaintAll gives the pixels HandledPaint gives when called on each in turn. The thumbnail dialog uses both: PaintAll for the placed thumbnails, and HandledPaint for the dragged one, among others. If the two paths drift apart, a thumbnail changes its look when the user starts to drag it. The promise therefore matters to users as well as to readers of the code.

At present nothing in the code supports that promise except care. Both functions ask the engine for a line drawer, then switch antialiasing off and set the width to 1. Both bind the picture's texture to unit 0 and draw it with the texture coordinates 0 to 1 in each direction. Both name the same two rectangles for a selected thumbnail, SelectionFrame(rect) and rect, in colorHighlight. If I made the frame a different colour in one function, the other would keep the old one and still compile.

The second awkwardness is the length of PaintAll. Its first layer, the backs, takes over thirty lines of gradient options, inclusive edges and interleaved colours before the reader reaches the outlines. The function's main idea is a sequence of layers, and that sequence is hard to see when one layer is written out in full and the others are fairly short.

I considered letting PaintAll call HandledPaint for each thumbnail, or HandledPaint call PaintAll with a list of one. The first gives up the single draw for all the backs, which is why PaintAll exists. The second changes the calls that a single thumbnail makes: its back goes through DrawBackGradient and its lines through the drawer's own DrawLineRect, with Begin and End. Tests can record engine calls, so I don't want to exchange one route for the other. I share the decisions and leave the two ways of sending them to the device.

The helpers can be free functions in an unnamed namespace. None of them needs private state: they work with an engine, rectangles, a texture and the public static SelectionFrame. The header then stays as it is, and no caller has to be touched. The private members _texture and _selected are still read only in the member functions, which pass on what the helpers need.

MakeLineDrawer gets the drawer, sets antialiasing and width when there is one, and returns it as a unique_ptr. The null case has to survive, because both callers leave out outlines and frames when the engine supplies no drawer. Both keep their own test of lines for that reason. The settings still come before any line is drawn, in the same order as now.

The lifetime of the drawer needs care. Its creation shifts the world translation by half a pixel and its deletion shifts it back. Returning the unique_ptr moves ownership and creates no second drawer, so there is still exactly one shift, and it ends when the caller's lines goes out of scope. In PaintAll the drawer must also be created after the backs, or the quads would be shifted too. So DrawBacks comes first and MakeLineDrawer follows it.

SelectionLines returns the two outlines of a selected thumbnail as rectangle and colour pairs, the outer one first. HandledPaint passes each pair to DrawLineRect, and PaintAll appends each to frames. I choose std::array because the count is fixed at two, and the pair type is the one that DrawLineRects already takes. For a thumbnail painted at 10 to 19 in both directions, the present lines give an outline at 9 to 20 and then one at 10 to 19, both in colorHighlight. The new lines give the same two in the same order on both paths.

DrawPicture holds only the binding of the texture and the DrawRectUV call. The colour resets and the final SetTexture(0, 0) stay with the callers, since PaintAll does them once around the whole loop and HandledPaint does them around its single picture. Moving them into the helper would repeat them for every thumbnail in the list and change the sequence of engine calls. The helper takes the texture by reference, because both callers have already checked that _texture is not null.

DrawBacks takes over the first layer with its explanations, because the inclusive edges and the interleaved colours are still worth a comment there. A missing DitherGradient program now leads to an early return from the helper instead of a skipped block, so PaintAll goes on to the outlines just as before. For the rectangle 10 to 19, right and bottom still become 20, and each rectangle still adds six vertices before the one Draw.

The choice of the two back colours can be simpler on the way. Today both start as colorBackTop, and with the gradient on, two conditional expressions then assign them again. I start from the normal pair, colorBackTop above and colorBackBottom below. Without a gradient the lower colour becomes the upper one, and with an inverted gradient the two are swapped.

The results match in every case. With gradient true and inverted false, both versions give colorBackTop above colorBackBottom. With both true, both give colorBackBottom above colorBackTop. With gradient false, both give colorBackTop twice whatever inverted says, because the inverted test is reached only when the gradient is on. That last case is the one most easily broken, since swapping first and flattening afterwards would give colorBackBottom.

For tests, the recording engine is the natural tool. One test should paint a selected thumbnail with a picture and check that the outer frame, the inner frame and the texture appear with the expected rectangles and colours on each path. A second should run PaintAll under the three outcomes of the gradient options, including gradient off with inverted on. These hold for the code as it stands, so they can be written first and guard the restructuring.

I leave DrawLineRects alone, as well as the differences that remain between the two paths. PaintAll still collects its outlines and draws them in one go, and it still activates defaultShaderUV once for all pictures. Those differences are deliberate savings, not repeated decisions. What remains in PaintAll reads as backs, outlines, pictures and frames, which is the order its header comment gives.

@@ -18,7 +18,76 @@
 #include "ui/controls/ThumbnailInterfaces.h"
 #include "ui/core/ControlPaint.h"
 
+#include <array>
 #include <memory>
+#include <utility>
+
+// The pieces HandledPaint and PaintAll have in common, so that both give the same look, and the
+// backs of PaintAll.
+namespace {
+
+// The drawer for outlines and selection frames: lines one pixel wide, without antialiasing. Null
+// when the engine supplies none; the caller then leaves outlines and frames out.
+std::unique_ptr<CLineDrawer> MakeLineDrawer(CRenderEngine* engine) {
+  std::unique_ptr<CLineDrawer> lines(engine->GetLineDrawer());
+  if (lines) {
+    lines->SetAntialiasing(false);
+    lines->SetWidth(1.f);
+  }
+  return lines;
+}
+
+// The two outlines that mark the thumbnail painted at `rect` as selected, the outer one first.
+std::array<std::pair<QRectangle, RGBAi>, 2> SelectionLines(const QRectangle& rect) {
+  return {{{CRenderThumbnail::SelectionFrame(rect), CInterfaceDrawEngine::colorHighlight},
+           {rect, CInterfaceDrawEngine::colorHighlight}}};
+}
+
+// Stretches the whole texture over `rect`. The current colour and the texture binding afterwards
+// are the caller's concern, so that a list can set them once for all its pictures.
+void DrawPicture(CRenderEngine* engine, const QRectangle& rect, const InterfaceTexture& texture) {
+  engine->SetTexture(0, texture.textureId);
+  engine->DrawRectUV(rect, 0.f, 1.f, 0.f, 1.f);
+}
+
+// The dithered top-to-bottom gradient of CInterfaceDrawEngine::DrawBackGradient behind each
+// rectangle, every quad in one draw.
+void DrawBacks(CRenderEngine* engine, CShaderManager* manager, const std::vector<QRectangle>& rects) {
+  CShaderProgram* dither = manager->GetProgram(QStringLiteral("DitherGradient"));
+  if (!dither) return;
+  bool gradient = true, inverted = false;
+  CRenderEngine::GradientOptions(gradient, inverted);
+  RGBAi upper = CInterfaceDrawEngine::colorBackTop, lower = CInterfaceDrawEngine::colorBackBottom;
+  // With the gradient switched off both ends keep the top colour, inverted or not, which gives a
+  // flat back through the same program.
+  if (!gradient)
+    lower = upper;
+  else if (inverted)
+    std::swap(upper, lower);
+  dither->Activate();
+  engine->UploadModelViewProjection();
+  for (const QRectangle& rect : rects) {
+    const float l = float(rect.left), t = float(rect.top);
+    // The rectangle's edges are inclusive but a triangle ends at its coordinate, so right and
+    // bottom grow by one: 10 to 19 becomes 10 to 20, ten full pixels.
+    const float r = float(rect.right + 1), b = float(rect.bottom + 1);
+    // A colour applies to the vertices added after it, so the calls are interleaved: two upper
+    // corners, three lower vertices, then the upper left again to close the second triangle.
+    engine->SetColor(upper);
+    engine->AddVertexAndColor({l, t, 0.f});
+    engine->AddVertexAndColor({r, t, 0.f});
+    engine->SetColor(lower);
+    engine->AddVertexAndColor({r, b, 0.f});
+    engine->AddVertexAndColor({r, b, 0.f});
+    engine->AddVertexAndColor({l, b, 0.f});
+    engine->SetColor(upper);
+    engine->AddVertexAndColor({l, t, 0.f});
+  }
+  engine->Draw(EPrimitive::Triangles);
+  dither->Deactivate();
+}
+
+}  // namespace
 
 CRenderThumbnail::CRenderThumbnail(CRenderControl* parent, CDataObject* data)
     : CRenderControl(parent, CLocalString(700)), _data(this) {
@@ -79,10 +148,8 @@
   const QRectangle rect = PaintRect(scroll);
   CInterfaceDrawEngine::Get()->DrawBackGradient(rect, false, CInterfaceDrawEngine::colorBackTop,
                                                 CInterfaceDrawEngine::colorBackBottom);
-  std::unique_ptr<CLineDrawer> lines(engine->GetLineDrawer());
+  std::unique_ptr<CLineDrawer> lines = MakeLineDrawer(engine);
   if (lines) {
-    lines->SetAntialiasing(false);
-    lines->SetWidth(1.f);
     lines->Begin();
     lines->DrawLineRect(rect, CInterfaceDrawEngine::colorBlack);
     lines->End();
@@ -91,8 +158,7 @@
     // The picture is drawn in its own colours: the colour left by the frame's lines (black) would
     // otherwise tint it.
     engine->SetColor(CRenderEngine::_colorReset);
-    engine->SetTexture(0, _texture->textureId);
-    engine->DrawRectUV(rect, 0.f, 1.f, 0.f, 1.f);
+    DrawPicture(engine, rect, *_texture);
     engine->SetTexture(0, 0);
     engine->SetColor(CRenderEngine::_colorReset);
   }
@@ -100,8 +166,7 @@
   // picture would cover it.
   if (_selected && lines) {
     lines->Begin();
-    lines->DrawLineRect(SelectionFrame(rect), CInterfaceDrawEngine::colorHighlight);
-    lines->DrawLineRect(rect, CInterfaceDrawEngine::colorHighlight);
+    for (const auto& [outline, color] : SelectionLines(rect)) lines->DrawLineRect(outline, color);
     lines->End();
   }
 }
@@ -148,47 +213,14 @@
     rects.push_back(thumbnail->PaintRect(scroll));
   }
 
-  // The backs: the dithered top-to-bottom gradient of E::DrawBackGradient, every quad in one draw.
-  if (CShaderProgram* dither = manager->GetProgram(QStringLiteral("DitherGradient"))) {
-    bool gradient = true, inverted = false;
-    CRenderEngine::GradientOptions(gradient, inverted);
-    // With the gradient switched off both ends keep the top colour, which gives a flat back
-    // through the same program.
-    RGBAi upper = E::colorBackTop, lower = E::colorBackTop;
-    if (gradient) {
-      upper = inverted ? E::colorBackBottom : E::colorBackTop;
-      lower = inverted ? E::colorBackTop : E::colorBackBottom;
-    }
-    dither->Activate();
-    engine->UploadModelViewProjection();
-    for (const QRectangle& rect : rects) {
-      const float l = float(rect.left), t = float(rect.top);
-      // The rectangle's edges are inclusive but a triangle ends at its coordinate, so right and
-      // bottom grow by one: 10 to 19 becomes 10 to 20, ten full pixels.
-      const float r = float(rect.right + 1), b = float(rect.bottom + 1);
-      // A colour applies to the vertices added after it, so the calls are interleaved: two upper
-      // corners, three lower vertices, then the upper left again to close the second triangle.
-      engine->SetColor(upper);
-      engine->AddVertexAndColor({l, t, 0.f});
-      engine->AddVertexAndColor({r, t, 0.f});
-      engine->SetColor(lower);
-      engine->AddVertexAndColor({r, b, 0.f});
-      engine->AddVertexAndColor({r, b, 0.f});
-      engine->AddVertexAndColor({l, b, 0.f});
-      engine->SetColor(upper);
-      engine->AddVertexAndColor({l, t, 0.f});
-    }
-    engine->Draw(EPrimitive::Triangles);
-    dither->Deactivate();
-  }
-
-  // Outlines, pictures and frames lie inside the drawer HandledPaint makes after the back.
-  std::unique_ptr<CLineDrawer> lines(engine->GetLineDrawer());
+  DrawBacks(engine, manager, rects);
+
+  // Outlines, pictures and frames lie inside the drawer, which is made after the backs because it
+  // shifts what is drawn during its life by half a pixel.
+  std::unique_ptr<CLineDrawer> lines = MakeLineDrawer(engine);
   // The segments themselves go through DrawLineRects; the drawer supplies the line settings, and
   // without one outlines and frames are left out, as in HandledPaint.
   if (lines) {
-    lines->SetAntialiasing(false);
-    lines->SetWidth(1.f);
     std::vector<std::pair<QRectangle, RGBAi>> outlines;
     outlines.reserve(rects.size());
     for (const QRectangle& rect : rects) outlines.emplace_back(rect, E::colorBlack);
@@ -204,8 +236,7 @@
     for (size_t i = 0; i < thumbnails.size(); ++i) {
       // A thumbnail without a picture keeps its back and outline visible.
       if (!thumbnails[i]->_texture) continue;
-      engine->SetTexture(0, thumbnails[i]->_texture->textureId);
-      engine->DrawRectUV(rects[i], 0.f, 1.f, 0.f, 1.f);
+      DrawPicture(engine, rects[i], *thumbnails[i]->_texture);
     }
     engine->SetTexture(0, 0);
     textured->Deactivate();
@@ -216,8 +247,7 @@
     std::vector<std::pair<QRectangle, RGBAi>> frames;
     for (size_t i = 0; i < thumbnails.size(); ++i) {
       if (!thumbnails[i]->_selected) continue;
-      frames.emplace_back(SelectionFrame(rects[i]), E::colorHighlight);
-      frames.emplace_back(rects[i], E::colorHighlight);
+      for (const auto& outline : SelectionLines(rects[i])) frames.push_back(outline);
     }
     DrawLineRects(frames);
   }
